The optimize should give a file that another program holds `lock_wait_ms` to come free, but today only the rebuild waits. If the file is locked when the first check runs, the optimize fails with "93" at once, even if the other program would close it a moment later. Honour the wait for the check as well as for the rebuild, without sleeping past its end. While it waits, the user sees nothing, so the progress callback should say that the file is in use and how long is left, repeating this during long waits. Statuses and failure texts stay as they are.

`OptimizeIndexedFile` works in two steps that can each meet a lock: it calls `CheckIndexedFile` and later `RebuildIndexedFile`. Only the second call stands in a retry loop. The first is made once, and a status of `FileStatus::Locked()` goes straight to the failure saying that the path is in use by another program. The header describes `lock_wait_ms` as how long a file held by another program is waited for before "93", so the option does not do what it says when the lock is met during the check.

Take the default of 3000 ms and a program that holds the file so that the check answers "93", then lets go after 500 ms. Under the present lines the single check returns `Locked()` and the optimize ends immediately, with about 2500 ms of the agreed wait still to come after the release. With the wait applied to the check, it is tried at about 0, 200, 400 and 600 ms. The fourth try gets the file, and the optimize goes on to the rebuild.

The second gap is silence. The retry loop around the rebuild sleeps `kLockRetryMs` between tries and tells the caller nothing of its own about it. Someone watching the progress lines cannot tell a file in use from slow work, although closing the other program is exactly what would help. The callback is already in `OptimizeOptions`, so this needs no new field.

I want one waiting rule for both steps, so I move the loop into a local helper, `WaitWhileLocked`, that takes the step as a callable. A second hand-written loop around the check would be shorter to write, but the deadline, the sleep and the new message would then exist twice and could drift apart. The helper returns the step's status as soon as it is anything other than "93", so a missing file or a file of another kind is still refused on the first try, without any waiting.

The question that needs care is whether the two steps share one deadline. A single deadline taken at the start looks tidy, but the check reads the file's structure, and its header speaks of a few seconds for a million records. With the default of 3000 ms, a healthy large file could use up the whole allowance just by being checked, and the rebuild would then give up at its first "93". That would be worse than today, so each step gets the full `lock_wait_ms`, counted from its own first try, as the rebuild's is now.

The cost of that choice is that the total can come to about twice `lock_wait_ms`, though only if the file comes free for the check and is taken again before the rebuild. A file that stays locked against the check fails in the first step after one wait. I find this easy to defend, because "93" still means that the file was refused for the length of a whole wait, not for whatever part of it was left over.

The present sleep also overshoots. With `lock_wait_ms` at 300, the rebuild is tried at about 0 and 200 ms, the loop sleeps another full 200 ms, and the last try comes at about 400 ms. The helper sleeps until the earlier of the next retry and the deadline, so the tries fall at about 0, 200 and 300 ms. There is still a last try at the end of the wait, which matters because the file may come free during the final sleep. With `lock_wait_ms` at 0 the first "93" is returned after one try, as the rebuild does now, and no waiting line is sent.

The message goes out when the first "93" arrives with time left, and again at the first retry at least 5000 ms after the previous message. The default wait therefore gives one line per waiting step, ending in "giving up in 3 s" if the first try is refused quickly. A caller that sets 12000 ms gets lines at roughly 0, 5 and 10 seconds, announcing about 12, 7 and 2 seconds left. Sending a line at every 200 ms retry would flood a console. I round the seconds up so that a wait under a second never reads as giving up in 0 s.

I considered a further line when the file comes free, but the helper learns this only when the step returns. By then the check or the rebuild has done its work, so the line would arrive late and mislead. The line therefore speaks only of waiting. The helper also needs the guard against an empty callback, which is a lambda inside `OptimizeIndexedFile` today. I turn it into a small local function, `Progress`, so both places use the same guard.

Retrying the check brings one detail that a single call does not have. `CheckIndexedFile` names the reason for a failed open in `check->faults`, and `sound()` is true only when that list is empty. It probably clears its result on entry, but I do not want to depend on that, because a fault left over from a locked try would make a sound file look damaged. Each try therefore starts from a fresh `IndexedFileCheck`. `rebuilt` is already reused across retries, and I leave that as it is.

For callers, the signature, the statuses and the failure texts stay the same. `optimize_main.cpp` passes its options and report exactly as before. Two things are noticeable: a file locked during the check takes up to `lock_wait_ms` to be refused instead of failing at once, and the progress callback can receive waiting lines. A caller that wants an immediate answer sets `lock_wait_ms` to 0.

A test should hold the file so that the check itself is refused, release it from another thread well within the wait, and expect "00" together with a waiting line among the progress lines. A second should keep the file held with a short wait, and expect "93", the unchanged failure text and an elapsed time of at least that wait. A third should use `lock_wait_ms` 0 and expect "93" with no waiting line. Upper bounds on elapsed time are best kept loose, because the check or the rebuild may wait a little on its own inside a try.

@@ -1,13 +1,16 @@
 // The optimize of an indexed file: the indexed file check, then the rebuild into a fresh file
 // (the bulk builder writes the records in key order and builds every index once, so its pages
 // are full and it has no free page), which checks the fresh file before it takes the place
-// of the original.
+// of the original. Both steps wait for a file that another program has in use, and say so
+// through the progress callback.
 #include "platform/indexed_file_optimize.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -18,7 +21,10 @@
 namespace platform {
 namespace {
 
+// How often a file in use is tried again, and how often the progress repeats that it is
+// being waited for.
 constexpr int kLockRetryMs = 200;
+constexpr int kWaitNoticeMs = 5000;
 
 long long SizeOf(const std::string& path) {
   struct stat info;
@@ -45,6 +51,34 @@
   return pages;
 }
 
+void Progress(const OptimizeOptions& options, const std::string& line) {
+  if (options.progress) options.progress(line);
+}
+
+// Runs |step| on the file at |path|, again and again while it answers "93", for up to
+// |options.lock_wait_ms| from the first try; the last try is made when that time is up.
+// Returns the status of the last try.
+FileStatus WaitWhileLocked(const std::string& path, const OptimizeOptions& options,
+                           const std::function<FileStatus()>& step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up =
+      Clock::now() + std::chrono::milliseconds(options.lock_wait_ms);
+  Clock::time_point next_notice = Clock::time_point::min();
+  for (;;) {
+    const FileStatus status = step();
+    const Clock::time_point now = Clock::now();
+    if (status != FileStatus::Locked() || now >= give_up) return status;
+    if (now >= next_notice) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(give_up - now);
+      Progress(options, "Waiting for " + path + ", in use by another program (giving up in " +
+                            std::to_string(left.count()) + " s)");
+      next_notice = now + std::chrono::milliseconds(kWaitNoticeMs);
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(kLockRetryMs), give_up));
+  }
+}
+
 FileStatus Fail(OptimizeReport* report, FileStatus status, std::string why) {
   report->failure = std::move(why);
   return status;
@@ -55,13 +89,13 @@
 FileStatus OptimizeIndexedFile(const std::string& path, const OptimizeOptions& options,
                                OptimizeReport* report) {
   *report = OptimizeReport{};
-  auto progress = [&options](const std::string& line) {
-    if (options.progress) options.progress(line);
-  };
 
-  progress("Checking " + path);
+  Progress(options, "Checking " + path);
   IndexedFileCheck check;
-  FileStatus status = CheckIndexedFile(path, &check, CheckDepth::kStructure);
+  FileStatus status = WaitWhileLocked(path, options, [&path, &check] {
+    check = IndexedFileCheck{};  // no fault left over from a try that found the file locked
+    return CheckIndexedFile(path, &check, CheckDepth::kStructure);
+  });
   if (!status.ok()) {
     if (status == FileStatus::MissingFile()) return Fail(report, status, path + " does not exist");
     if (status == FileStatus::Locked()) {
@@ -79,19 +113,16 @@
   report->bytes_before = SizeOnDisk(path);
   report->free_pages_before = FreePages(path);
 
-  // Another program that has the file open may be about to close it: wait a little.
+  // Another program that has the file open may be about to close it: the rebuild waits too,
+  // for the full time again, since the check of a large file may have taken longer than that.
   RebuildOptions rebuild;
   rebuild.verify = true;
   rebuild.record_length = check.record_length;
   rebuild.progress = options.progress;
   RebuildReport rebuilt;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lock_wait_ms);
-  for (;;) {
-    status = RebuildIndexedFile(path, *spec, rebuild, &rebuilt);
-    if (status != FileStatus::Locked() || std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-  }
+  status = WaitWhileLocked(path, options, [&path, &spec, &rebuild, &rebuilt] {
+    return RebuildIndexedFile(path, *spec, rebuild, &rebuilt);
+  });
   if (!status.ok()) {
     if (status == FileStatus::Locked()) {
       return Fail(report, status, path + " is in use by another program");
